While the Search or Replace dialog is open, the script editor shows nothing about where the searched text occurs or how often. The user has to step through matches one at a time, and can't see what the options select before replacing.

Mark every match of an open dialog's search text in the editor, and show the number of matches in the status bar, separately for Search and Replace. Marks and counts must follow changes to the search text, the match-case and whole-word options and the script itself. They must disappear when the dialogs are closed or the editor window hides.

The two handlers that open the dialogs, ToolButton7Click() and ToolButton12Click(), do the same things today. Each one moves its dialog, puts the selected text into FindText, then shows, raises and activates the dialog. After that the dialog only speaks up when a button is pressed: connectCommands() ties findNextClicked to Find() and replaceClicked to Replace(), and nothing listens to the search field or to the two options. Until the first click, the editor gives no sign that a search is in progress.

This matters most before a Replace All. Whether the whole-word option is needed depends on where the text occurs, and right now the user learns that one match at a time, or afterwards from the changed script. Marking the matches in place answers the question at a glance. A count covers the matches that are scrolled out of view.

The marks should be Scintilla indicators and not another text style. The four styles already carry the meaning of the ZRC colouring, and that colouring runs again on edits, so a match painted as a style would be overwritten or would leave wrong colours behind when cleared. An indicator is a separate layer over the styles. I take number 8, because Scintilla leaves the numbers below 8 to lexers, and draw it as a translucent amber box under the text so that keywords and comments stay readable.

Positions need no conversion. ZrcMemo keeps the script as one byte per character, so a position that findInScript() returns is also a control position. I can therefore hand it directly to SCI_INDICATORFILLRANGE. The line-and-index interface of QsciScintilla would work too, but it would have to turn every match into a line and a column first, for no gain.

For the matching itself I reuse findInScript() with the dialog's own MatchCase and WholeWord states. A separate search could disagree with the buttons about what a whole word is. The scan starts at 0 and each further search begins behind the previous match, so the counted matches don't overlap. An empty search field returns 0 before the loop, because stepping by a length of zero would never move on.

Take the script "set a", CR LF, "set ab", with the Search dialog open and "a" in its field. The matches stand at 4 and 11, since CR LF counts as two characters. Under the present lines the editor looks exactly as it does with the dialog closed. Under the new lines both characters are boxed and the status bar reads "Search: 2". With the whole-word option ticked, the "a" at 11 has a "b" beside it, so only position 4 stays marked and the text becomes "Search: 1".

Overlap deserves a second example. For "aa" in "aaa" the first match is at 0, the next search starts at 2 and fails, so the count is 1. Stepping with the Search button may also stop at 1, because it probably advances by a single character from a selected match. I accept that difference, since counting overlapping places would promise more replacements than can happen. Two matches that touch, such as "ab" twice in "abab", are drawn as one continuous box while the count says 2.

Both dialogs can be open together, as neither handler hides the other. Picking one of them would need a rule for which dialog was used last, and somewhere to keep that. Treating them alike is simpler: every visible dialog has its matches marked, and the label lists each count under its own name, for example "Search: 2   Replace: 5". The count covers the whole script, whereas a Replace All probably works from the selection onwards, so it tells how often the text occurs and doesn't predict the number of replacements.

The refresh has to run at each moment that changes the answer. For the dialogs these are textChanged of FindText, toggled of the two options, and finished when the dialog closes. QDialog emits finished from done(), after the dialog is hidden, so the visibility test already sees it closed. That relies on the dialog's close button going through reject() or close(), which is probably so but still has to be checked. Opening needs a call of its own, because FindText is filled before the dialog is visible.

For the script the right place is the end of RichEdit1Change(). The control reports typing and the window's own changes through the same edited() signal, so a paste, a command and an undo should all pass there. Typing inside a marked word would otherwise stretch the old box over text that no longer matches. Clearing the whole range and marking afresh is easier to trust than working out which boxes an edit has touched.

FormHide() needs its own call as well. It closes the dialogs with hide(), which doesn't emit finished, so the marks would stay in the text after the window hides. With both dialogs hidden, the refresh clears the range and hides the label. The call comes after the second hide() so that it sees neither dialog as visible.

Cost is a concern on the typing path, because RichEdit1Change() runs for each edit. When no dialog is visible and the label is already hidden, showMatches() returns before it reads the script or touches the control, so ordinary typing pays for one child lookup and a few flag tests. With a dialog open, each edit scans the script once per visible dialog. That should be acceptable for scripts of normal size, though a one-letter search in a very long script is worth trying by hand. Signals of the control are blocked during the marking, so that it can't come back as an edit and shift the undo bytes.

The label is a permanent widget at the right end of the status bar, which leaves the six numbered panels and their texts as they are. It is found by its object name, so the class needs no new member. The steps shared by the two opening handlers move into openSearch(), which keeps the offsets of 220 and 320 and the order of the calls, and ends with the refresh. Writing that extra call into both copies would also work, but the two bodies already differ only in the dialog and the offset.

A test should open Search on the script above and check the label's text and the indicator value at 4, 5 and 11. It should then tick the whole-word option, clear the field, and insert another match into the script, checking after each step. Closing the dialog and hiding the window should each leave no indicator behind and the label hidden. One case with both dialogs open should pin the two separate counts, and one should confirm that marking alone leaves EditorUndoText and EditorLastText unchanged.

@@ -5,7 +5,8 @@
  * step. Commands reach those same handlers through apply(). ShowEditor() fills RichEdit1 and
  * SaveDialog1 before the window appears, because FormShow() colours that text, takes it as the
  * undo baseline and turns Save off. FormHide() offers the save first, then clears the target and
- * the undo bytes.
+ * the undo bytes. While a search dialog is open, showMatches() keeps the matches of its text marked
+ * in RichEdit1 and counted in the status bar.
  */
 #include "scripts/tform_quillet.h"
 
@@ -25,9 +26,11 @@
 #include "scripts/tform_custom_condition.h"
 #include "scripts/zrcmemo.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -76,6 +79,75 @@
     WriteMachineString(BraskRegistryKey, QLatin1String(name), value);
 }
 
+// The status bar label with the match counts, found again by this object name.
+const QString MatchCounts = QStringLiteral("MatchCounts");
+// The Scintilla indicator that marks the matches. Scintilla leaves the numbers below 8 to lexers.
+constexpr int MatchIndicator = 8;
+
+// Marks every match of the dialog's search text with the current indicator and returns how many
+// there are. Each search starts behind the match before it, so "aa" is found once in "aaa".
+qsizetype markMatches(ZrcMemo *memo, const QString &text, const ScriptFindDialog *dialog)
+{
+    const QString what = dialog->FindText->text();
+    // An empty search text would never move the search on.
+    if (what.isEmpty())
+        return 0;
+    const bool matchCase = dialog->MatchCase->isChecked();
+    const bool wholeWord = dialog->WholeWord->isChecked();
+    qsizetype count = 0;
+    qsizetype at = findInScript(text, what, 0, matchCase, wholeWord);
+    while (at >= 0) {
+        // A position in the text is also the control's own position.
+        memo->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at),
+                            static_cast<long>(what.size()));
+        ++count;
+        at = findInScript(text, what, at + what.size(), matchCase, wholeWord);
+    }
+    return count;
+}
+
+// Brings the marks and the counts in line with the open search dialogs, the script and the options.
+// Both dialogs may be open at once; then the matches of both are marked and each has its own count.
+void showMatches(TForm_QUILLET &window)
+{
+    auto *counts = window.StatusBar1->findChild<QLabel *>(MatchCounts);
+    const bool searching = window.FindDialog1->isVisible() || window.ReplaceDialog1->isVisible();
+    // The label is visible exactly while marks may stand in the text, so typing without a search
+    // dialog ends here.
+    if (!searching && counts->isHidden())
+        return;
+    ZrcMemo *memo = window.RichEdit1;
+    // Marking must not come back as an edit, which would shift the undo bytes.
+    const QSignalBlocker quiet(memo);
+    memo->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(MatchIndicator));
+    memo->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(memo->length()));
+    QStringList parts;
+    if (searching) {
+        const QString text = memo->editorText();
+        if (window.FindDialog1->isVisible())
+            parts << QStringLiteral("Search: ") + QString::number(markMatches(memo, text, window.FindDialog1));
+        if (window.ReplaceDialog1->isVisible())
+            parts << QStringLiteral("Replace: ") + QString::number(markMatches(memo, text, window.ReplaceDialog1));
+    }
+    counts->setText(parts.join(QStringLiteral("   ")));
+    counts->setVisible(searching);
+}
+
+// Opens a search dialog, offset pixels to the right of the window's left edge.
+void openSearch(TForm_QUILLET &window, ScriptFindDialog *dialog, int offset)
+{
+    const scripts::EditorText in = window.RichEdit1->state();
+    dialog->move(window.x() + offset, window.y() + 115);
+    // The selected text is offered as the search text; without a selection the field is emptied.
+    // The dialog isn't modal here, so the text can be edited while it is open.
+    dialog->FindText->setText(in.text.mid(in.selection.start, in.selection.length));
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    // The field was filled before the dialog was visible, so its matches are marked only now.
+    showMatches(window);
+}
+
 } // namespace
 
 TForm_QUILLET::TForm_QUILLET(OpenProject &project, QWidget *parent) : QDialog(parent), m_project(project)
@@ -98,6 +170,16 @@
         StatusBar1->addWidget(panel, i == 5 ? 1 : 0);
         m_panels[i] = panel;
     }
+    // The match counts stand to the right of the six panels and show only during a search. The
+    // label is hidden after it is added, because adding a widget shows it.
+    auto *counts = new QLabel(StatusBar1);
+    counts->setObjectName(MatchCounts);
+    StatusBar1->addPermanentWidget(counts);
+    counts->hide();
+    // A translucent box under the text leaves the colouring readable.
+    RichEdit1->indicatorDefine(QsciScintilla::RoundBoxIndicator, MatchIndicator);
+    RichEdit1->setIndicatorForegroundColor(QColor(255, 160, 0, 90), MatchIndicator);
+    RichEdit1->setIndicatorDrawUnder(true, MatchIndicator);
     RichEdit1->setPopupMenu(PopupMenu1);
     ComboBox1->addItems(scripts::snippetEntries());
     // No snippet is chosen at the start; index -1 makes SetSnippetTemplate() fall back to the tool
@@ -206,6 +288,13 @@
     for (ScriptFindDialog *dialog : {FindDialog1, ReplaceDialog1}) {
         connect(dialog, &ScriptFindDialog::findNextClicked, this, [this, dialog] { Find(dialog); });
         connect(dialog, &ScriptFindDialog::replaceClicked, this, [this, dialog](bool all) { Replace(dialog, all); });
+        // Whatever changes the set of matches in the dialog marks them anew. finished comes after
+        // the dialog is hidden, so closing it takes its marks away.
+        const auto refresh = [this] { showMatches(*this); };
+        connect(dialog->FindText, &QLineEdit::textChanged, this, refresh);
+        connect(dialog->MatchCase, &QAbstractButton::toggled, this, refresh);
+        connect(dialog->WholeWord, &QAbstractButton::toggled, this, refresh);
+        connect(dialog, &QDialog::finished, this, refresh);
     }
 }
 
@@ -382,6 +471,8 @@
     EditorLastText.clear();
     FindDialog1->hide();
     ReplaceDialog1->hide();
+    // hide() emits no finished signal, so the marks are taken away here.
+    showMatches(*this);
     setSetting("Width", QString::number(width()));
     setSetting("Height", QString::number(height()));
     setSetting("Top", QString::number(y()));
@@ -422,6 +513,8 @@
     // Undoing is itself a change and swaps the two, so a second undo brings C back.
     EditorUndoText = EditorLastText;
     EditorLastText = RichEdit1->bytes();
+    // An edit may make, break or stretch a marked match.
+    showMatches(*this);
 }
 
 void TForm_QUILLET::RichEdit1SelectionChange()
@@ -681,24 +774,12 @@
 
 void TForm_QUILLET::ToolButton7Click()
 {
-    const scripts::EditorText in = RichEdit1->state();
-    FindDialog1->move(x() + 220, y() + 115);
-    // The selected text is offered as the search text; without a selection the field is emptied.
-    // The dialog isn't modal here, so the text can be edited while it is open.
-    FindDialog1->FindText->setText(in.text.mid(in.selection.start, in.selection.length));
-    FindDialog1->show();
-    FindDialog1->raise();
-    FindDialog1->activateWindow();
+    openSearch(*this, FindDialog1, 220);
 }
 
 void TForm_QUILLET::ToolButton12Click()
 {
-    const scripts::EditorText in = RichEdit1->state();
-    ReplaceDialog1->move(x() + 320, y() + 115);
-    ReplaceDialog1->FindText->setText(in.text.mid(in.selection.start, in.selection.length));
-    ReplaceDialog1->show();
-    ReplaceDialog1->raise();
-    ReplaceDialog1->activateWindow();
+    openSearch(*this, ReplaceDialog1, 320);
 }
 
 namespace {
